When another program holds the shared database while a user deletes an informed party, the delete stops with an error box that has only an OK button. The user then has to start again and answer the same questions, although a lock usually clears in moments. In that situation the user should be able to try the delete again or give up, without repeating answers already given. If the party turns out to have transactions that the user was not asked about, the question about them must still come before anything is deleted. Other database failures should look as they do today.

Today udp_EliminarInformado makes one pass. It counts the party's transactions, asks the transactions question when the count is at least 1, asks the confirmation, and calls borrarInformado. Any DbError from the count or from the delete lands in a single catch block, which calls mostrarErrorBD and returns false. All failures therefore end the same way, whatever their cause.

That is reasonable for a missing table or a full disk, where an immediate second attempt would probably fail too. It is a poor answer to a lock. The database is shared, and another program saving a declaration can hold it past the busy timeout. DbError already distinguishes this case through locked(), which is true only when another program holds the database. The catch block never looks at it.

Take a party with no transactions while another program holds the write lock. Under the present code the user answers Yes to the confirmation, borrarInformado throws with number 3051, and the box shows the error text, a line break, a blank and 3051, with OK alone. The function returns false. To delete the party, the user has to start the action again and give the same Yes.

With the new code the same failure shows the same text under the same title, "Error", but with Retry and Cancel buttons. If the user picks Retry after the other program has finished, the loop counts again, finds 0 transactions, skips the confirmation because confirmado is already true, and deletes the party. The function returns true, so the register form reloads its list as after any other delete. If the lock is still there, the box comes back, and the user can go on or cancel.

The loop belongs in udp_EliminarInformado and not in borrarInformado. The latter contains only the database work of the delete and is declared to throw DbError with nothing changed, so a message box inside it would break that contract for a direct caller. It would also risk asking the user something while a transaction is open. By the time the catch block runs, the Transaction object has been destroyed or was never constructed, so this connection keeps nobody else waiting while the box is on screen.

An automatic retry without a box is the obvious alternative, but the connection already waits for its busy timeout before it reports a lock. Repeating that wait silently would only make the window seem stuck for longer. Once the timeout has passed, whether to keep waiting is the user's decision.

Remembering the answers needs two flags rather than one. The program that held the lock may have been storing transactions for this very party. If the first count was 0, the user has never accepted losing any, so a retry must count again and ask if the count is now 1 or more. For that reason aceptaTransacciones becomes true only when the question was actually answered with Yes. In that example the user sees the confirmation, the lock box, and then the transactions question, and a No there returns false with the party intact. If the question was accepted in the first pass, the count is not repeated, because the user has already agreed to lose the party's transactions.

The count itself can also fail on a lock. It runs inside the same try block, so a lock there leads to the same offer, and after a lock on the first count a retry starts with both flags still false and asks everything in the usual order. There is still a short interval between the count and the start of the transaction in which another program could write. That interval exists in the present code too, and closing it would mean holding the write lock while the user reads a question, so I leave it alone.

The default button deserves care. HeadlessMessageService answers with the default button, and for a Retry and Cancel box without further style that would probably be Retry, which could repeat for as long as the lock lasts. I therefore combine RetryCancel with DefaultButton2, so that Cancel is the default, and I compare the answer with MsgAnswer::Retry explicitly. Any other answer, including one from a test double that always says Yes, ends the loop and returns false, which is the result a lock gives today.

For failures that are not locks, ofreceReintento passes the error to mostrarErrorBD and returns false. A failure with number 3035, for example, still gives its text, the line break, the blank and 3035, in a box with OK only. Both boxes now take their text from textoErrorBD and their title from kTituloError, so the wording cannot drift apart. mostrarErrorBD keeps its signature and its result, which matters because the party store and the detail form's error handling use it as well.

The comments have to follow the behaviour. The overview at the top says that database failures reach the user through mostrarErrorBD, which is no longer the whole story for a locked delete. The comment on the transactions question also needs to say that the count covers gFormulario, which is what udf_NumTransaccPartVinc is declared to count, and why the question may come up on a later pass. In borrarInformado I note that the write lock is taken when the Transaction is constructed, since that is what makes running the whole function again safe.

A test should hold the write lock from a second connection, with a short busy timeout on the first. With Cancel as the answer, the party must remain and the function must return false after one box with style 261. With a message double that releases the lock and then answers Retry, the party must be gone and the confirmation must have appeared exactly once. A third case stores a transaction for the party under gFormulario before releasing the lock and expects the transactions question after the retry. A failure raised by a trigger should still give the box with OK only.

@@ -2,8 +2,9 @@
  * Reads and deletes one declarant's informed parties. listarInformados joins PAR_VIN to PARAM for
  * display names, and PartyListRow::texto turns stored codes into grid text. nombreDeclarante reads
  * the CONT name. udp_EliminarInformado asks for confirmation, then calls borrarInformado, which
- * runs the deletes and the CAB status updates in one Transaction. Database failures reach the user
- * through mostrarErrorBD.
+ * runs the deletes and the CAB status updates in one Transaction. When another program holds the
+ * database, the delete offers to try again (ofreceReintento). Other database failures reach the
+ * user through mostrarErrorBD.
  */
 #include "party_register.h"
 
@@ -21,6 +22,12 @@
 
 // A null column reads as an empty QString.
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// A database failure as the message boxes show it: the error text, a line break and a blank, then
+// the error number.
+QString textoErrorBD(const DbError& e) {
+    return e.text() + QStringLiteral("\n ") + QString::number(e.number());
+}
 
 // The stored "yes" code shows as "SI" and the "no" code as "NO"; any other value, empty included,
 // shows as stored. For example, siNo("02", "01", "02") gives "NO".
@@ -33,6 +40,20 @@
 const QString kPreguntaTransacciones =
     QStringLiteral("El Informado que desea Eliminar tiene\r\nTransacciones ¿Desea Eliminar el Registro?");
 const QString kConfirmaEliminar = QStringLiteral("¿Confirma que va a eliminar la información?");
+const QString kTituloError = QStringLiteral("Error");
+
+// Shows why the delete failed; true when the user wants to try it again. Only a database held by
+// another program gets the Retry and Cancel buttons, since that lock can clear by itself. Cancel is
+// the default, so that a run without a display, where the default button answers, does not repeat
+// the delete for as long as the lock lasts.
+bool ofreceReintento(const AppContext& ctx, const DbError& e) {
+    if (!e.locked()) {
+        mostrarErrorBD(ctx, e);
+        return false;
+    }
+    return ctx.msg(textoErrorBD(e), MsgStyle::RetryCancel | MsgStyle::DefaultButton2, kTituloError) ==
+           MsgAnswer::Retry;
+}
 
 }  // namespace
 
@@ -116,6 +137,8 @@
 
 void borrarInformado(const AppContext& ctx, const QString& ruc, const Party& parte) {
     Database& db = *ctx.gDB;
+    // The write lock is taken here: when another program keeps it past the busy timeout, this
+    // throws before any delete, and the whole function can be run again.
     Transaction t(db);
     // The values bind to the three ? marks in order: declarant RUC, party document type, party
     // number.
@@ -144,27 +167,37 @@
 }
 
 bool udp_EliminarInformado(const AppContext& ctx, const QString& ruc, const Party& parte) {
-    try {
-        // The transactions question comes only when the party has at least one transaction;
-        // answering No there stops before the confirmation.
-        if (udf_NumTransaccPartVinc(ctx, Declarant{6, ruc}, parte) >= 1 &&
-            ctx.msg(kPreguntaTransacciones, MsgStyle::YesNo | MsgStyle::Question) != MsgAnswer::Yes)
-            return false;
-        // DefaultButton2 makes the second button (No) the default.
-        if (ctx.msg(kConfirmaEliminar, MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2) !=
-            MsgAnswer::Yes)
-            return false;
-        borrarInformado(ctx, ruc, parte);
-        return true;
-    } catch (const DbError& e) {
-        mostrarErrorBD(ctx, e);
-        return false;
+    // The questions already answered Yes: a retry does not ask them again.
+    bool aceptaTransacciones = false;
+    bool confirmado = false;
+    for (;;) {
+        try {
+            // The transactions question comes only when the party has at least one transaction under
+            // gFormulario; answering No there stops the delete. Until it is accepted, every retry
+            // counts again: the program that held the database may have stored the first one.
+            if (!aceptaTransacciones && udf_NumTransaccPartVinc(ctx, Declarant{6, ruc}, parte) >= 1) {
+                if (ctx.msg(kPreguntaTransacciones, MsgStyle::YesNo | MsgStyle::Question) != MsgAnswer::Yes)
+                    return false;
+                aceptaTransacciones = true;
+            }
+            if (!confirmado) {
+                // DefaultButton2 makes the second button (No) the default.
+                if (ctx.msg(kConfirmaEliminar, MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2) !=
+                    MsgAnswer::Yes)
+                    return false;
+                confirmado = true;
+            }
+            borrarInformado(ctx, ruc, parte);
+            return true;
+        } catch (const DbError& e) {
+            // The failed attempt is already rolled back, so nothing is held while the box is open.
+            if (!ofreceReintento(ctx, e)) return false;
+        }
     }
 }
 
 void mostrarErrorBD(const AppContext& ctx, const DbError& e) {
-    // The message shows the error text, a line break and a blank, then the error number.
-    ctx.msg(e.text() + QStringLiteral("\n ") + QString::number(e.number()), MsgStyle::OkOnly, QStringLiteral("Error"));
+    ctx.msg(textoErrorBD(e), MsgStyle::OkOnly, kTituloError);
 }
 
 }  // namespace klv
